A fake machine built for SystemFamily::Unknown is described as a wide Linux system, with Linux folders and path limit. Tests need one that reports no folders, an unknown width and the default path limit, so that code handling an unrecognised system can be exercised.

The CFakeSystemFacts constructor has one branch for Windows, and its plain else takes whatever is left. SystemFamily has three values, Unknown, Windows and Linux, so Unknown lands in the branch written for Linux. Such a machine reports its family as Unknown, yet it sets width.isWide, a maxPath of 4096 and LinuxFolders(). A test of the fallback for an unrecognised system would therefore get Linux answers, and could pass for the wrong reason.

I give Linux its own condition and let the final else describe an unrecognised system. Leaving that branch empty is not enough, because the member default of width is {.isKnown = true, .isRedirected = false}, which claims a known 32-bit system. Assigning SystemWidth{} makes isKnown false and leaves isRedirected without a value, which is how that struct expresses that the width cannot be determined. A test could clear these members itself after construction, but it would have to know which Linux values to undo.

For Unknown, FolderPath(Folder::Temp) gives "/tmp" today and will give nullopt, because folders stays empty. Width().isWide goes from true to false, and MaxPath() goes from 4096 to the member default of 260. I keep 260 because it is the smaller of the two limits in use, so code under test gets the more cautious one. Windows() is nullopt before and after. For Linux, the three assignments are the same as now, so its width, limit and folders do not change.

CFakeMachine needs no different behaviour. PathSeparator() answers '/' for any family but Windows, and the root directory added for Unknown is already "/", so the two agree; hasRegistry is false as well. I only note that there, since the choice is otherwise easy to misread as Linux alone. A test should pin down the nullopt folder, the false isKnown, the empty isRedirected and the 260 limit for Unknown, and check that Linux still reports 4096 and a wide system. I still have to check that no existing test builds an Unknown machine and relies on Linux folders, though that seems unlikely.

@@ -60,11 +60,17 @@
     // maxPath keep their member defaults.
     windows = VersionOfKind(9);
     folders = WindowsFolders();
-  } else {
+  } else if (family == SystemFamily::Linux) {
     // windows stays empty here, so Windows() answers nullopt for Linux.
     width.isWide = true;
     maxPath = 4096;
     folders = LinuxFolders();
+  } else {
+    // SystemFamily::Unknown: a machine whose system could not be told. windows and folders stay
+    // empty, so Windows() and FolderPath() answer nullopt. The member default of width claims a
+    // known system of 32 bits, so it is replaced by a SystemWidth that is not known. maxPath keeps
+    // its member default, the smaller of the two limits.
+    width = SystemWidth{};
   }
 }
 
@@ -78,6 +84,8 @@
 // here. Moving files above system in the class would break this.
 CFakeMachine::CFakeMachine(SystemFamily family)
     : system(family), files(system.PathSeparator()), hasRegistry(family == SystemFamily::Windows) {
+  // SystemFamily::Unknown gets the root "/" like Linux, to match the separator that its facts give.
+  // It has no registry either.
   files.AddDirectory(family == SystemFamily::Windows ? "C:\\" : "/");
 }
 
